Reading a board stream throws the current board away before it is known whether the stream can be read to its end. If the stream fails partway, the user is left with a new answer, some of the new word boxes and no focused box, while the old board is gone.

A read that fails should leave the board as it was: the same boxes, answer line, current box and active text group. The failure must still reach the caller. A read that succeeds should end with the same board and focus as today, though the old boxes may live until every record has been read.

Read checks the magic first, and a stream with the wrong magic shows an alert and returns with the board untouched. After that check, the very next step is DeleteBoxes. The answer, the count and all the word-box records are still unread at that point, and any of them can fail. So the board is given up on the strength of a single matching number.

The comment above that call admits it: a stream failure further down leaves a partly read board, and a caller who wants the old one back must have kept its state. That pushes the repair onto every caller. RebusBoardFiles does remember the index of the current box and refocuses by it, but Read itself can give the stronger promise, because it knows exactly when the last record is in.

Take a play board with five boxes, the current one at index 2, and a stream that announces three records but ends inside the second. Under the present lines the five boxes are deleted, the answer line takes the new text, the first record is appended as an inactive box, and the second WordBox constructor throws. The list then holds one box, and the focusing at the end of Read has not run. With the new order, the same stream leaves five boxes, the old answer text and the focus on index 2, and the exception still goes to the caller.

The code suggests one cheaper route: take a snapshot with WordBox::SaveState, delete, read, and restore on failure. I decide against it. That snapshot holds the solved flag, the tries, the typed text and the media block, but not the answer the box is judged by, so a play board would come back damaged. Rebuilding boxes is also itself work that can fail. Keeping the real objects alive until the new ones exist needs no rebuilding.

Validating the stream in advance is no alternative either. A record is read by the WordBox constructor, so the only way to learn whether a record is sound is to make the box. The new boxes therefore have to be made beside the old ones, and the work lies in letting two sets exist for a short time.

The answer and the count come before the records, and neither needs a box. I read both before anything on the board changes. The reading order stays answer, count, records, so the format is untouched. A stream that ends in the answer or the count then needs no repair at all, because no group has been activated and no box has been made.

The records do disturb things. A new box joins the pane's active group and becomes its current box the moment it is made, so the old current box loses the focus at the first record. A small file-local class, IncomingBoxes, remembers the old current box and the pane's active group before that happens, and it holds the new boxes. The class can stay in this source file because it works through public members of BoardBoxes, so the class declaration does not change.

If reading fails, GiveUp returns the focus to the remembered box first and deletes the new boxes afterwards. The order matters: a current box that leaves its group passes the focus on to another editable box, which would wake a box nobody chose. Once the old box is current again, the new ones can go without moving the focus. The pane's earlier active group is then made active again, which matters when the answer group had the keys.

The same reasoning applies in mirror image on success. Finish gives the focus to the first new box before DeleteBoxes runs, so no old box receives the focus while the old set is being destroyed. In play mode all records may be empty, and then there is no new box to focus. In that case the old boxes go just as they do today, and the list ends empty.

Fades need care as well, since the focus now moves between boxes that are still on the board. Begin sets the fade flag on the old boxes and Add sets it on each new one, the way FocusBoxWithFade does around a focus change. On failure, FocusBoxWithFade clears the flag again, and it does so even when the remembered box is null, because FocusBox then simply returns. On success, DeleteBoxes clears it for the old boxes and the final FocusBoxWithFade for the new ones.

Cursor regions are the least certain part. While both sets exist, an old and a new box occupy the same slot. MoveBox takes away the regions of all boxes before any box changes place, which suggests that regions of boxes sharing a place can probably interfere. So whichever set remains is put on its slots again in exactly that way. MoveBox, PlaceBoxes and Read then need the same loop, and I move it into shared helpers. PlaceBoxes still removes no regions first, but it now joins all its boxes to the group before the first one takes its slot.

The keep rule does not change, but its count has to. GetBoxCount now means the old board during reading, so both the slot and the limit of eight must come from the new boxes kept so far. With three play records of which the second is empty, the first gets slot 0, the dropped one is made for slot 1, and the third gets slot 1, the same as under the present lines. In edit mode five records still lead to empty boxes in slots 5, 6 and 7, made after the old board has gone.

The cost is that two sets of boxes are alive at once, up to eight old ones and up to eight new ones, plus one box being judged. Their media probably takes more cache space during that time. I accept this, since it ends as soon as the last record is in. It still has to be checked that a nearly full disk copes with it.

A test should cut a valid stream at several points: inside the answer, inside the count, and inside a later record. Each time it should check that the exception arrives, that GetBoxAt returns the same pointers as before, and that the answer text and GetCurrentBox are unchanged. One case should start with another group active in the pane, and one with GetNextBox set, since that pointer now stays valid after a failure. A successful read in play mode with an empty middle record, and one in edit mode with five records, should give the same slots and the same focus on the first box as they do now.

@@ -1,10 +1,11 @@
 /*
  * Keeps a board's word boxes in a list where the index is the slot, and keeps the word group's own
  * list and focus in step with it. Boxes come in through appending, placing or reading a board
- * stream, and each path makes sure that the box knows the word group. Reading empties the board,
- * sets the answer line, makes the word group the pane's active one, takes in the records and then
- * focuses the first box. The answer line and the word group must be set before content is asked
- * for or a stream is read or written.
+ * stream, and each path makes sure that the box knows the word group. Reading makes the word group
+ * the pane's active one and takes in all records beside the old boxes. Only then does it empty the
+ * board, set the answer line, put the new boxes on their slots and focus the first one; a stream
+ * that fails before that leaves the old board as it was. The answer line and the word group must
+ * be set before content is asked for or a stream is read or written.
  */
 #include "activities/rebus/board/BoardBoxes.h"
 
@@ -23,13 +24,25 @@
 
 namespace {
 
+using BoxList = std::vector<std::unique_ptr<WordBox>>;
+
+CTextLayerPane *TextPaneOf(MRebusPane *rebusPane) {
+    return rebusPane != nullptr ? rebusPane->GetTextPane() : nullptr;
+}
+
+// Null without a text pane, or when the pane has no active group.
+CTextBoxGroup *ActiveGroupOf(MRebusPane *rebusPane) {
+    const CTextLayerPane *pane = TextPaneOf(rebusPane);
+    return pane != nullptr ? pane->GetActiveGroup() : nullptr;
+}
+
 // Without a pane, or without its text pane, the group can still be activated; it is just not made
 // the pane's active one.
 void MakeGroupActive(MRebusPane *rebusPane, CTextBoxGroup *group, bool activate) {
     if (group == nullptr) {
         return;
     }
-    if (CTextLayerPane *pane = rebusPane != nullptr ? rebusPane->GetTextPane() : nullptr) {
+    if (CTextLayerPane *pane = TextPaneOf(rebusPane)) {
         pane->SetActiveGroup(group);
     }
     if (activate) {
@@ -40,6 +53,80 @@
 void LayOut(CTextBox &box) {
     box.Reflow(nullptr, false);
 }
+
+void DropLastFirst(BoxList &boxes) {
+    while (!boxes.empty()) {
+        boxes.pop_back();
+    }
+}
+
+// The index in the list is the slot.
+void PutOnSlots(const BoxList &boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->SetPosition(static_cast<int32_t>(i), true);
+        boxes[i]->AddCursorRegions();
+    }
+}
+
+// The regions of all boxes go before any box changes place, and are added again once each has its
+// slot.
+void ResettleBoxes(const BoxList &boxes) {
+    for (const auto &box : boxes) {
+        box->RemoveCursorRegions();
+    }
+    PutOnSlots(boxes);
+}
+
+// The boxes made from a board stream while the board still has its old ones. Both sets are in the
+// word group during that time and each new box takes the focus when it is made, so what had the
+// focus before is remembered here. Either GiveUp or Finish ends the reading.
+class IncomingBoxes {
+public:
+    explicit IncomingBoxes(BoardBoxes &board)
+        : board_(board), oldCurrent_(board.GetCurrentBox()),
+          oldActiveGroup_(ActiveGroupOf(board.GetPane())) {}
+    IncomingBoxes(const IncomingBoxes &) = delete;
+    IncomingBoxes &operator=(const IncomingBoxes &) = delete;
+
+    int32_t GetCount() const { return static_cast<int32_t>(boxes_.size()); }
+
+    // Must come before the boxes are made, because a new box joins whichever group is active in
+    // the pane. The old boxes' fades are held, since the first new box takes the focus from them.
+    void Begin() {
+        board_.SetBlockFades(true);
+        MakeGroupActive(board_.GetPane(), board_.GetWordGroup(), false);
+    }
+
+    // The box must know the word group already.
+    void Add(std::unique_ptr<WordBox> box) {
+        box->SetBlockFade(true);
+        box->SetActive(false);
+        boxes_.push_back(std::move(box));
+    }
+
+    // The new boxes go and the old focus comes back. The old box is focused first, so that the
+    // group has no focus to hand on when the new ones leave it.
+    void GiveUp() {
+        board_.FocusBoxWithFade(oldCurrent_);
+        DropLastFirst(boxes_);
+        MakeGroupActive(board_.GetPane(), oldActiveGroup_, false);
+    }
+
+    // Hands over the new boxes. The first one has the focus by then, so that no old box gets it
+    // while the old ones are deleted.
+    BoxList Finish() {
+        if (!boxes_.empty()) {
+            board_.GetWordGroup()->Focus(boxes_.front().get());
+        }
+        return std::move(boxes_);
+    }
+
+private:
+    BoardBoxes &board_;
+    WordBox *oldCurrent_;
+    CTextBoxGroup *oldActiveGroup_;
+    BoxList boxes_;
+};
 
 } // namespace
 
@@ -88,7 +175,7 @@
     }
     for (const auto &box : boxes_) {
         // Compared as the focus base, which is the type the group hands out. A current box that is
-        // not in the list gives null.
+        // not in the list gives null, as a new box does while Read still takes in records.
         if (static_cast<const MTextBoxFocus *>(box.get()) == current) {
             return box.get();
         }
@@ -126,9 +213,7 @@
     // destroyed.
     nextBox_ = nullptr;
     // The last first, so that the group never hands the focus on to a box about to go.
-    while (!boxes_.empty()) {
-        boxes_.pop_back();
-    }
+    DropLastFirst(boxes_);
 }
 
 // Sets neither position nor cursor regions, so the box must have been made for the slot it gets:
@@ -147,13 +232,12 @@
     for (auto &box : boxes) {
         boxes_.push_back(std::move(box));
     }
-    // Runs from index 0 without removing cursor regions first, as MoveBox does, hence the need for
-    // an empty board at the start.
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        JoinWordGroup(*boxes_[i]);
-        boxes_[i]->SetPosition(static_cast<int32_t>(i), true);
-        boxes_[i]->AddCursorRegions();
-    }
+    for (const auto &box : boxes_) {
+        JoinWordGroup(*box);
+    }
+    // Runs from index 0 and, unlike ResettleBoxes, removes no cursor regions first, hence the need
+    // for an empty board at the start.
+    PutOnSlots(boxes_);
 }
 
 void BoardBoxes::JoinWordGroup(WordBox &box) {
@@ -193,15 +277,7 @@
     // which inserts at the end.
     boxes_.erase(boxes_.begin() + from);
     boxes_.insert(boxes_.begin() + to, std::move(moving));
-    // The regions of all boxes go before any box changes place, and are added again once each has
-    // its new slot.
-    for (const auto &box : boxes_) {
-        box->RemoveCursorRegions();
-    }
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        boxes_[i]->SetPosition(static_cast<int32_t>(i), true);
-        boxes_[i]->AddCursorRegions();
-    }
+    ResettleBoxes(boxes_);
 }
 
 // ---- Focus ----
@@ -228,7 +304,8 @@
 
 void BoardBoxes::FocusBoxWithFade(WordBox *box) {
     // Set on every box, since a change of focus can touch the box that loses it as well as the one
-    // that gains it. Afterwards the flag is false whatever it was before.
+    // that gains it. Afterwards the flag is false whatever it was before, also for a null box,
+    // which moves no focus.
     SetBlockFades(true);
     FocusBox(box);
     SetBlockFades(false);
@@ -258,30 +335,43 @@
         ShowTextAlert(2, 1, kNoBoardText);
         return;
     }
-    // From here the old boxes are gone: a stream failure further down leaves a partly read board,
-    // and a caller who wants the old one back must have kept its state.
-    DeleteBoxes();
+    // Both are read before anything is touched, so a stream that fails here needs no repair.
     XString answer;
     stream >> answer;
+    const int32_t count = stream.ReadLong();
+    IncomingBoxes incoming(*this);
+    try {
+        incoming.Begin();
+        for (int32_t i = 0; i < count; ++i) {
+            // The constructor reads the record, so a box is made even for a record that is
+            // dropped; otherwise the next one would start at the wrong place. The slot comes from
+            // the new boxes kept so far, not from i: in play mode, with the second of three
+            // records empty, the third gets slot 1.
+            auto box = std::make_unique<WordBox>(
+                &board_, stream, std::min(incoming.GetCount(), WordBox::kOffBoardSlot), layer_,
+                IsEditMode(), pane_);
+            // Records past the eighth slot are read and dropped: the board has eight slots.
+            const bool keep =
+                incoming.GetCount() < kMaxBoxes && (IsEditMode() || box->HasContent());
+            if (keep) {
+                JoinWordGroup(*box);
+                incoming.Add(std::move(box));
+            }
+        }
+    } catch (...) {
+        // The failure is the caller's to handle, but the old board stays. Its boxes shared their
+        // slots with the new ones, so their cursor regions are made anew.
+        incoming.GiveUp();
+        ResettleBoxes(boxes_);
+        throw;
+    }
+    // Nothing is read from the stream any more, so the old board can go now.
+    BoxList made = incoming.Finish();
+    DeleteBoxes();
     SetAnswerText(CTextBuffer(answer));
-    // Must come before the boxes are made, because a new box joins whichever group is active in
-    // the pane.
-    MakeGroupActive(pane_, wordGroup_.get(), false);
-    const int32_t count = stream.ReadLong();
-    for (int32_t i = 0; i < count; ++i) {
-        // The constructor reads the record, so a box is made even for a record that is dropped;
-        // otherwise the next one would start at the wrong place. The slot comes from the boxes
-        // kept so far, not from i: in play mode, with the second of three records empty, the third
-        // gets slot 1.
-        auto box = std::make_unique<WordBox>(&board_, stream,
-                                             std::min(GetBoxCount(), WordBox::kOffBoardSlot),
-                                             layer_, IsEditMode(), pane_);
-        // Records past the eighth slot are read and dropped: the board has eight slots.
-        const bool keep = GetBoxCount() < kMaxBoxes && (IsEditMode() || box->HasContent());
-        if (keep) {
-            AppendBox(std::move(box));
-        }
-    }
+    boxes_ = std::move(made);
+    // The old boxes stood on the same slots until a moment ago.
+    ResettleBoxes(boxes_);
     if (IsEditMode()) {
         // Edit mode fills the board up: after five records, slots 5, 6 and 7 get empty boxes.
         for (int32_t slot = GetBoxCount(); slot < kMaxBoxes; ++slot) {
